posted_names_bench ends with status 0 whatever happens. It does so when the process for a count crashes or cannot be started, and when the tab refuses a posting. A refused posting still gets a time per name, although it posted no name. An argument such as `16e3` silently measures 16 names, and `0` divides by zero. A script or a reader can then take a failed run for a good measurement. The exit status should tell whether the counts were measured, bad counts should be rejected before anything runs, and a refused posting should show no time per name.

The benchmark exists to show whether the time per posted name grows with the names already in the tab. That figure is only worth something when the requested number of names was really posted. The present code can fail to post them in several ways, and `main` returns 0 in all of them. I treat this as one defect: the result of a run is lost between `RunCount`, the forked child and the parent.

The first loss is in the child. `RunCount` returns `void`, and the child only flushes `stdout` after it and then calls `_exit(0)`. `firstTaken` and `secondTaken` are computed, but they only choose between the words "taken" and "refused" in the printed lines. The second loss is in the parent. It passes `status` to `waitpid` and then never reads it, so a child killed by a signal or ended by an uncaught exception looks the same as a good one. If `fork` fails it returns -1, which the code does not check. `waitpid` is then called with -1, which means any child, and the loop moves on to the next count without a word.

The third problem is how the arguments are read. `std::atoll` stops at the first character it does not understand and reports nothing. With `16e3` it gives 16, so the benchmark runs with 16 names and prints a heading for 16, while the person who typed it expects 16000. With `abc` or `0` it gives 0, and the time per name becomes a positive number divided by zero, which prints as `inf`. A negative number is handed to `RunCount` as it stands.

The printed figure for a refused posting is wrong in a quieter way. Suppose the question posting 16000 names is refused after 4 ms. The present line shows 4.000 ms and 0.25 us a name, followed by "refused". Going by the contract of the session budgets, a refused question is refused whole, before anything of it is applied, so 0.25 us is not the cost of posting a name. It also looks excellent, which is the worst way for a benchmark to be wrong. The total time is still a fact about that question, so I keep it, together with the word "refused" and the row count, and leave out only the part in brackets.

The two posting lines differ only in their wording, "question posting … names" and "next one posting … others". Making the bracketed part conditional in both would repeat the same condition twice, so I move the line into `PrintPosting`, which takes those words as parameters. For a posting that is taken, the pieces join into the same text as today, with the same field widths, so anything that reads the output of a good run still works.

`RunCount` then returns `firstTaken && secondTaken`. It has to return this at its end, after `CloseSettingsStore`, `delete context` and `remove_all`, so that a refusal does not leave the settings folder behind. I could call `_exit(1)` as soon as a posting is refused, but that would skip the cleanup and also drop the figures for the plain questions, which are still real measurements. The child turns the result into its own exit status after it flushes `stdout`.

In the parent, a count is good only when `waitpid` returns this child and the child exited normally with status 0. Checking the return value of `waitpid` matters because `status` starts at 0, which would otherwise read as a normal exit. Any other outcome sets `allMeasured` to false and writes a line to `stderr` that names the count, with the signal number when there is one. I let the remaining counts run, because each has its own process and one failure says nothing about the others. A failed `fork` is treated the same way, through `std::perror`.

For the arguments I use `std::strtoll`, because it accepts the same spellings of a whole number as `std::atoll`, including a leading plus sign, and also tells me where it stopped. `ReadCount` rejects an argument with no digits, with anything after the number, out of range, or below 1. The arguments are all read before the first `fork`, so `1000 16e3` is refused at once instead of measuring 1000 first. This case returns 2, to keep a wrong call apart from a failed measurement, which returns 1.

A caller notices the following. `1000x` used to run 1000 names and is now rejected, which I think is right for the same reason as `16e3`. A run with a refused posting now ends with 1, so a script that deliberately asks for more than the budget allows will see a failure. The comment at the top of the file has to state the accepted arguments and the three exit statuses.

A check should pin down that `16e3`, `0`, `-5` and an empty argument each return 2 and print no measurement. It should also show that `1000` returns 0 with both lines saying "taken" and a time per name in each. A count large enough to exceed the budget should give 1, with no time per name on the refused line. The case of a killed child can be tried by sending a signal to it during a long count.

@@ -6,11 +6,15 @@
 // in the tab; the session's budget of posted bytes is set high enough here that both postings are
 // taken. The rows the tab holds after each question are reported.
 //
-// Each N runs in a process of its own (forked). Arguments: the counts to run; none runs both.
+// Each N runs in a process of its own (forked). Arguments: the counts to run, whole numbers from
+// 1; none runs both. The exit status is 0 when every count ran to its end with both postings
+// taken, 1 when one did not (the others still run), and 2 for an argument that is no count (then
+// nothing runs).
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +60,27 @@
   return tab == nullptr ? 0 : tab->RowCount();
 }
 
-void RunCount(int64_t count) {
+// Reads a count of names to run: a whole number from 1 with nothing after it.
+bool ReadCount(const char* text, int64_t& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// The line of one posting. A refused one posted no name, so it shows no time per name.
+void PrintPosting(const char* question, const char* names, int64_t count, double seconds,
+                  bool taken, int64_t rows) {
+  std::printf("  %s posting %6lld %s: %9.3f ms", question, static_cast<long long>(count), names,
+              seconds * 1e3);
+  if (taken) std::printf(" (%6.2f us a name)", seconds * 1e6 / count);
+  std::printf(", %s, tab rows %lld\n", taken ? "taken" : "refused", static_cast<long long>(rows));
+}
+
+// Measures one count and prints its figures; true when both postings were taken.
+bool RunCount(int64_t count) {
   const std::filesystem::path folder = NewSettingsFolder();
   auto* context = new TWebContext;
   context->CatalogExternalSettings = Utf8ToAStr(folder.string());
@@ -90,12 +114,8 @@
 
   std::printf("%6lld new names in one tab\n", static_cast<long long>(count));
   std::printf("  plain question before:         %9.3f ms median\n", plain * 1e3);
-  std::printf("  question posting %6lld names: %9.3f ms (%6.2f us a name), %s, tab rows %lld\n",
-              static_cast<long long>(count), firstSeconds * 1e3, firstSeconds * 1e6 / count,
-              firstTaken ? "taken" : "refused", static_cast<long long>(rowsAfterFirst));
-  std::printf("  next one posting %6lld others: %9.3f ms (%6.2f us a name), %s, tab rows %lld\n",
-              static_cast<long long>(count), secondSeconds * 1e3, secondSeconds * 1e6 / count,
-              secondTaken ? "taken" : "refused", static_cast<long long>(rowsAfterSecond));
+  PrintPosting("question", "names", count, firstSeconds, firstTaken, rowsAfterFirst);
+  PrintPosting("next one", "others", count, secondSeconds, secondTaken, rowsAfterSecond);
   std::printf("  first plain question after:    %9.3f ms, tab rows %lld\n", firstAfter * 1e3,
               static_cast<long long>(rowsAfterDropping));
   std::printf("  plain questions after:         %9.3f ms median (%.2fx before), largest %.3f ms, "
@@ -104,25 +124,47 @@
   CloseSettingsStore(*context);
   delete context;
   std::filesystem::remove_all(folder);
+  return firstTaken && secondTaken;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int64_t> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoll(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    int64_t count = 0;
+    if (!ReadCount(argv[i], count)) {
+      std::fprintf(stderr, "\"%s\" is not a count of names (a whole number from 1)\n", argv[i]);
+      return 2;
+    }
+    counts.push_back(count);
+  }
   if (counts.empty()) counts = {1000, 16000};
+  bool allMeasured = true;
   for (const int64_t count : counts) {
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+      std::perror("fork");
+      allMeasured = false;
+      continue;
+    }
     if (child == 0) {
       InitGlobalNames();
-      RunCount(count);
+      const bool taken = RunCount(count);
       std::fflush(stdout);
-      _exit(0);
+      _exit(taken ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool waited = waitpid(child, &status, 0) == child;
+    if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    allMeasured = false;
+    if (waited && WIFSIGNALED(status)) {
+      std::fprintf(stderr, "%lld names: the run was ended by signal %d\n",
+                   static_cast<long long>(count), WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "%lld names: not measured\n", static_cast<long long>(count));
+    }
   }
-  return 0;
+  return allMeasured ? 0 : 1;
 }
